Scripts can read the four script timers through variable 1 (elements 1-4) and variable 101, but assigning to either is a fatal error, and nothing in variable 1 tells whether a timer is paused. A game that saves its state therefore cannot put its timers back through these variables.

Let scripts assign a time in milliseconds to those numbers, with out-of-range values limited to what a timer can hold. Let elements 5-8 of variable 1 read 1 while timers 1-4 are paused and 0 otherwise, and pause or resume them when assigned. Other elements of variable 1 stay read-only.

A script timer is stored as a start value in g_ScriptTimers, and its reading is a clock minus that start. ScriptTimer picks the clock: PlatGetTicks while g_ScriptTimerRunning is set, and g_ScriptTimerPausedAt while the timer is paused. Variable 1 gives the platform's clock at element 0 and the four timers at elements 1-4, while any other element reads 0.

The assignment side knows none of this. The switch in AssignSystemInt starts at case 15, and the next number after it is 107, so variables 1 and 101 have no case of their own. They end in the refusal that MSG_NOT_WRITABLE stands for, which is fatal. A script can read 90000 from a timer and store it in a save, but it cannot hand that number back to the timer through the same variable.

The pause state has the same gap, one step worse, because variable 1 does not even expose it for reading. A script that loads a save needs both facts for each timer. With only the time restored, a timer that was paused when the game was saved would start counting again after loading.

I make the existing numbers writable instead of introducing new variable numbers. A new number would need a type in the variable table, which is set up outside this code, whereas variable 1 already exists and already takes an element. Elements 5-8 currently read 0 and are refused on assignment, so they are free to carry the pause state of timers 1-4. For a running timer they still read 0. The one visible change for existing reads is that such an element reads 1 while its timer is paused.

Setting a time inverts the read formula: the start becomes the timer's clock minus the wanted value. It must be the same clock that the read uses, otherwise a paused timer would come back with the wrong time. So I move the choice between PlatGetTicks and g_ScriptTimerPausedAt into TimerClock, and both ScriptTimer and SetScriptTimer go through it.

Take a running timer with the platform clock at 5000 and a script that assigns 90000 to element 1 of variable 1. Today the assignment is refused and the run ends with the error. With the new lines the start becomes 5000 - 90000 in 32-bit arithmetic, which is 4294882296. The read at clock 5000 then gives 90000, and at clock 6000 it gives 91000. The wrap-around is harmless because the read already casts its difference to uint32_t.

The incoming value is an int64_t, while a timer can only show 0 to 4294967295. If I merely truncated it, assigning -1 would produce a timer reading 4294967295, more than 49 days, which no script author would expect. SetScriptTimer therefore limits the value to that range first, so -1 gives 0 and anything too large gives the largest time a timer can show.

Pausing records the current clock in g_ScriptTimerPausedAt and clears the running flag. Resuming moves the start forward by the length of the pause, so that the timer goes on from the time it stood at, then sets g_ScriptTimerPausedAt to 0 and raises the flag. The zero matters because the declaration of that array promises 0 while the timer is running. For example, a timer started at 2000 and paused at 5000 reads 3000. Resumed at 8000, it gets the start 5000 and still reads 3000 at that moment.

Assigning the state a timer already has must do nothing. If a second pause recorded the clock again, the paused timer would jump ahead, and if a running timer were resumed, its start would be shifted by the whole clock because g_ScriptTimerPausedAt is 0. PauseScriptTimer returns early in both cases. Any non-zero value counts as a request to pause, which suits a flag.

Element 0 of variable 1 stays read-only: it is the platform's clock, and the script has no business moving it. Elements above 8 and negative ones name no timer, so they are refused too. AssignClockVariable calls NotWritable for all of these, and they keep the error they give today. Variable 101 is timer 1 under another number when read, so its assignment goes to timer 1 as well and ignores the element, just as the read does.

Two things outside these lines deserve a look. The assignment command probably passes the element of a system variable through without checking it against declared dimensions, as the joystick variables need large elements, but that still has to be confirmed for elements 5-8. The command that already pauses timers probably shifts the start in the same way on resuming. The read formula leaves little other choice if a timer is to continue from where it stood, so the two ways of pausing should mix freely.

A test should fix the clock and pin down the round trip: assign 90000 to a running timer, read it back, advance the clock by 1000 and read 91000. It should pause through element 5, assign a time to element 1 and see exactly that time after the clock moves, since this is the order a loading script would use. It should also cover repeated pausing and resuming, the limits at -1 and above 4294967295, variable 101 agreeing with element 1, and the error for elements 0 and 9. Reads of elements 5-8 should give 0 for running timers and 1 for paused ones.

@@ -1,5 +1,6 @@
 // System variables: the integer, real and text readers by number and element, and the
-// assignment of the few numbers a script may write (window events, keys, folders, message).
+// assignment of the few numbers a script may write (script timers, window events, keys,
+// folders, message).
 #include "script/sysvars.h"
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr double PI = 3.141592653589793;
 constexpr int32_t JOYSTICK_BUTTONS = 32;
 constexpr int32_t JOYSTICK_AXES = 4;
+constexpr int32_t SCRIPT_TIMERS = 4;
+constexpr int64_t MAX_TIMER_MS = 0xFFFFFFFF;   // the longest time a script timer can show
 
 // ---------------------------------------------------------------------------------------------
 // Sources.
@@ -40,10 +43,24 @@
   return 0;
 }
 
-// A timer a script has paused reads the time it stood at when paused.
-int64_t ScriptTimer(int32_t k) {
-  uint32_t now = g_ScriptTimerRunning[k - 1] ? PlatGetTicks() : g_ScriptTimerPausedAt[k - 1];
-  return (uint32_t)(now - g_ScriptTimers[k - 1]);
+// The elements of variable 1: 0 the platform's clock, 1-4 the times of the script timers, 5-8
+// whether those timers are paused.
+bool IsTimerTime(int32_t k) { return k >= 1 && k <= SCRIPT_TIMERS; }
+bool IsTimerPause(int32_t k) { return k > SCRIPT_TIMERS && k <= 2 * SCRIPT_TIMERS; }
+
+// The clock script timer k (1-4) is measured against: a timer a script has paused reads the
+// time it stood at when paused.
+uint32_t TimerClock(int32_t k) {
+  return g_ScriptTimerRunning[k - 1] ? PlatGetTicks() : g_ScriptTimerPausedAt[k - 1];
+}
+
+int64_t ScriptTimer(int32_t k) { return (uint32_t)(TimerClock(k) - g_ScriptTimers[k - 1]); }
+
+int64_t ClockVariable(int32_t k) {
+  if (k == 0) return PlatGetTicks();
+  if (IsTimerTime(k)) return ScriptTimer(k);
+  if (IsTimerPause(k)) return g_ScriptTimerRunning[k - SCRIPT_TIMERS - 1] ? 0 : 1;
+  return 0;
 }
 
 int64_t MemoryFact(int32_t v) {
@@ -164,6 +181,44 @@
   return -1;
 }
 
+// Makes script timer k (1-4) read `value` milliseconds now, whether it runs or is paused. A
+// value a timer cannot show gives the nearest one it can.
+void SetScriptTimer(int32_t k, int64_t value) {
+  if (value < 0) value = 0;
+  if (value > MAX_TIMER_MS) value = MAX_TIMER_MS;
+  g_ScriptTimers[k - 1] = TimerClock(k) - (uint32_t)value;
+}
+
+// Pauses script timer k (1-4) or lets it go on from the time it stood at. A timer already in
+// the wanted state is left alone: its pause must not begin or end a second time.
+void PauseScriptTimer(int32_t k, bool pause) {
+  const int32_t i = k - 1;
+  const bool paused = g_ScriptTimerRunning[i] == 0;
+  if (pause == paused) return;
+  const uint32_t now = PlatGetTicks();
+  if (pause) {
+    g_ScriptTimerPausedAt[i] = now;
+    g_ScriptTimerRunning[i] = 0;
+  } else {
+    g_ScriptTimers[i] += now - g_ScriptTimerPausedAt[i];
+    g_ScriptTimerPausedAt[i] = 0;
+    g_ScriptTimerRunning[i] = 1;
+  }
+}
+
+// Variable 1 takes a value where its element names a script timer; the clock itself does not.
+int AssignClockVariable(int32_t k, int64_t value) {
+  if (IsTimerTime(k)) {
+    SetScriptTimer(k, value);
+    return 0;
+  }
+  if (IsTimerPause(k)) {
+    PauseScriptTimer(k - SCRIPT_TIMERS, value != 0);
+    return 0;
+  }
+  return NotWritable();
+}
+
 int AssignSystemInt(int32_t v, int32_t k, int64_t value) {
   bool press;
   int32_t slot = KeyVariableSlot(v, k, &press);
@@ -173,6 +228,7 @@
     return 0;
   }
   switch (v) {
+    case 1: return AssignClockVariable(k, value);
     case 15: {
       // The count may only shrink the list: every counted path must be one the list holds.
       CriticalSectionLock lock;
@@ -181,6 +237,7 @@
       g_DroppedFiles.mCount = n < g_DroppedFiles.mStored ? n : g_DroppedFiles.mStored;
       return 0;
     }
+    case 101: SetScriptTimer(1, value); return 0;
     case 107: g_MaximizeClicked = (uint8_t)value; return 0;
     case 108: g_MinimizeClicked = (uint8_t)value; return 0;
     case 109: g_CloseRequested = (uint8_t)value; return 0;
@@ -230,7 +287,7 @@
   }
   switch (v) {
     case 0: return LocalTimeField(k);
-    case 1: return k == 0 ? (int64_t)PlatGetTicks() : k >= 1 && k <= 4 ? ScriptTimer(k) : 0;
+    case 1: return ClockVariable(k);
     case 2: return g_OsVersionCode;
     case 3: return g_DirectXVersion;
     case 4: return g_SoundEnabled;
